When reading or writing space-db fails, the space table is left in a bad state and the operator learns too little. If the save fails, a space whose creation raised an error stays in the table, while a space whose deletion raised an error is gone from it. A failed write also leaves a partial space-db.NEW_VERSION behind, and a load that fails while listing the repository keeps its spaces. A key that cannot be decrypted is reported without saying where it stands. After such failures the table should match what the caller was told, and the log should name the bad line.

The table in iSpaces and the file space-db are meant to say the same thing, and saveSpaces() is what keeps them together. It can fail for ordinary reasons such as a full disk, an I/O error in file->sync() or a repository folder that cannot be written. createSpace and deleteSpace both change the map first and call saveSpaces() last, and neither does anything when that call raises. The exception reaches the caller, but the change to the map stays.

Take createSpace with iMaxSpaceID at 20 and a sync that fails. Today the record with id 21 is already in iSpaces, *id is 21 and hexKey is filled when the exception leaves the function. The caller sees an error and most likely tells its client that no space exists. The next successful save nevertheless writes a line for space 21, with a key that was probably never handed to anyone. With the new behaviour, space 21 is taken out of the map before the exception goes on, and *id and hexKey are filled only after a successful save.

I keep iMaxSpaceID at 21 after that failure instead of setting it back to 20. A failed save is not always one that changed nothing: sys_rename may have succeeded before sys_syncDir raised, and then space-db already carries id 21. The header promises that ids are never reused, and losing one number out of the uint32 range costs nothing. The next space therefore gets 22, as it does today.

deleteSpace has the mirror problem, and its consequence is worse. It erases the record and then saves. If the save fails before the rename, space-db still holds the line, but a second deleteSpace for the same id finds nothing in the map and returns quietly, because an unknown id does nothing. A caller that retries would take this for success, and if no other save follows, the space is back after a restart. Putting the record back makes the retry a real one.

For the deletion I use the map's extract and insert with a node handle, not an erase followed by a new assignment. Reinserting the node allocates nothing, so the recovery path cannot itself fail for lack of memory. The record keeps kStatusDeleted. The deletion code calls setSpaceDeleted as well, so the bit is probably set before deleteSpace runs, and a space that is on its way out should not look usable again because one save failed.

An alternative would be to write the file from a changed copy of the map and swap the copy in on success. That is tidy, but LineBuffer writes from iSpaces and iMaxSpaceID directly, and saveSpaces() takes no arguments and is declared in the header. Undoing one entry is much smaller, and both functions hold iSpaceDBLock throughout. No thread that goes through the table operations can see the intermediate state.

In saveSpaces() itself, a failure between openFile and close leaves space-db.NEW_VERSION behind in whatever state it reached. On a full disk it keeps occupying space, and the repair step at the next load probably trusts a new version that stands alone. I remove it when writing fails. The CSFile and the LineBuffer are destroyed during unwinding, so the file is closed before the handler removes it. I leave the rename outside this handling, because by then the new version is complete and flushed.

The removal can fail too, and that second error must not replace the first, which is the one that explains what went wrong. The clean-up therefore catches the CSException from sys_removeFile, logs a warning with the path and the message, and lets the first exception continue. A missing file is no error for sys_removeFile, so a failure in openFile before the file exists needs no special case.

loadSpaces() already empties the table when lines.load raises, but the call to highestSpaceFolder() comes after that try block. If the folder cannot be listed, for example because it may be entered but not read, the load fails with all its spaces still in the table, and with an iMaxSpaceID that has not been checked against the folders. Making the call inside the same try gives both failures the same ending. The comparison and the warning stay where they are.

The remaining gap is in the messages. A key text that does not decrypt makes decryptKey log two general lines and raise the AES error with its standard text. Neither identifies the space or the line, although damaged() does give the line for the other kinds of damage. setEOL has all of that at hand. For a bad key of space 7 on the third line of the file, the log now also says that the key of space 7 at line 3 of that path cannot be decrypted.

I considered raising that information in the exception instead. The header documents that decryptKey raises the AES code minus 25100 with the AES text, and something may well depend on that during a load too. Logging one more line and rethrowing the same exception leaves code and text untouched. The key text itself stays out of the log, since the id and the line are enough to find it.

Tests can provoke these failures through CSSys::setOps with an os_fsync that returns EIO. After a failed createSpace, findSpace on the new id should be empty, getMaxSpaceID should have moved on by one, and space-db.NEW_VERSION should not exist. After a failed deleteSpace, the space should still be found with isDeleted() true, and a second call with working calls should remove it from the file. An os_opendir that fails during loadSpaces should leave getSpaceCount at 0, and a damaged key should put its line number in the log.

@@ -54,6 +54,17 @@
         if (parseSpaceID(name, &id) && id > highest) highest = id;
     }
     return highest;
+}
+
+// Removes an incomplete file while another error is on its way to the caller. A failure to remove it
+// is only logged, so that it does not take the place of the error that explains what went wrong.
+void discardIncompleteFile(const std::string& path) {
+    try {
+        CSSys::sys_removeFile(path.c_str());
+    } catch (const CSException& e) {
+        CSL.logf(CSThread::getSelf(), CSLog::Warning, "Cannot remove the incomplete file %s: %s\n",
+                 path.c_str(), e.getMessage());
+    }
 }
 
 }  // namespace
@@ -151,7 +162,15 @@
         if (iKeyText[0]) {
             if (iID == 0) damaged("space id 0");
             auto space = cs_new<HVSpace>(iID, std::move(iTitle));
-            space->decryptKey(iKeyText);
+            try {
+                space->decryptKey(iKeyText);
+            } catch (const CSException&) {
+                // The AES error tells neither the space nor the line.
+                CSL.logf(CSThread::getSelf(), CSLog::Error,
+                         "The key of space %u at line %u of %s cannot be decrypted\n", iID, iLine + 1,
+                         iPath.c_str());
+                throw;
+            }
             iSpaces[iID] = std::move(space);
         } else if (!iTitle.empty()) {
             damaged("a space line has no key");
@@ -247,8 +266,11 @@
     file->openFile(CSFile::READONLY);
     std::lock_guard<CSLock> hold(SpaceDatabase::iSpaceDBLock);
     SpaceDatabase::LineBuffer lines(dbPath);
+    uint32 highest = 0;
+    // A load that fails at either step leaves the table empty.
     try {
         lines.load(CSBufferedInputStream::newStream(CSFileInputStream::newStream(file)));
+        highest = highestSpaceFolder();
     } catch (...) {
         freeSpaces();
         throw;
@@ -257,7 +279,6 @@
     // A folder of a space, or of one waiting for deletion, may outlive its line (a space-db emptied
     // or restored from an older copy). A new space must never be handed such a folder's files, so
     // ids are only given out above the highest of them.
-    const uint32 highest = highestSpaceFolder();
     if (highest > SpaceDatabase::iMaxSpaceID) {
         CSL.logf(self, CSLog::Warning,
                  "Space folders up to id %u exist, above the highest id of the space database (%u): "
@@ -272,13 +293,17 @@
     std::string dbPath = repositoryFile(kSpaceDBName);
     std::string newPath = repositoryFile(kNewVersionName);
 
-    {
+    try {
         CSRef<CSFile> file = CSFile::newFile(newPath.c_str());
         file->openFile(CSFile::CREATE | CSFile::TRUNCATE);
         SpaceDatabase::LineBuffer lines(newPath);
         lines.save(CSBufferedOutputStream::newStream(CSFileOutputStream::newStream(file)), 3);
         file->sync();
         file->close();
+    } catch (...) {
+        // The new version may be partial: it must not stay behind and pass for a complete one.
+        discardIncompleteFile(newPath);
+        throw;
     }
     // One atomic rename: space-db is at every moment either the old or the new complete table.
     CSSys::sys_rename(newPath.c_str(), dbPath.c_str());
@@ -331,13 +356,21 @@
                                      iMaxSpaceID);
     uint8 key[HVSpace::kKeySize];
     CSAES::aes_fillrand(key, sizeof(key));
-    auto space = cs_new<HVSpace>(iMaxSpaceID + 1, std::move(cleanTitle));
+    const uint32 newID = iMaxSpaceID + 1;
+    auto space = cs_new<HVSpace>(newID, std::move(cleanTitle));
     space->setKey(key);
-    iMaxSpaceID = space->getSpaceID();
-    *id = space->getSpaceID();
+    iMaxSpaceID = newID;
+    iSpaces[newID] = space;
+    try {
+        saveSpaces();
+    } catch (...) {
+        // The caller is told that there is no new space, so the table must not keep it for the next
+        // save. Its id stays used: the save may have failed after space-db was replaced.
+        iSpaces.erase(newID);
+        throw;
+    }
+    *id = newID;
     space->getHexKey(hexKey);
-    iSpaces[*id] = std::move(space);
-    saveSpaces();
 }
 
 void createSpace(const char* title, uint32* id, char* hexKey) {
@@ -349,8 +382,15 @@
     auto it = iSpaces.find(id);
     if (it == iSpaces.end()) return;
     it->second->setStatusBits(HVSpace::kStatusDeleted);
-    iSpaces.erase(it);
-    saveSpaces();
+    auto node = iSpaces.extract(it);
+    try {
+        saveSpaces();
+    } catch (...) {
+        // space-db may still hold the line: put the record back, marked deleted, so that the
+        // deletion can be tried again. Inserting the node allocates nothing.
+        iSpaces.insert(std::move(node));
+        throw;
+    }
 }
 
 void SpaceDatabase::setSpaceDeleted(uint32 id) {
